The resource tests hold each dialog against a layout table, so a mistake that is in both the table and the resource passes. Two controls could share an ID, or a button could cover its neighbour, unnoticed. We want the tests to also check what makes the windows usable: controls inside the dialog and its frames, no overlaps, distinct IDs, tab stops on input controls only, the right button answering Enter, and right-aligned labels beside their fields. Price edits should match their product buttons, and menu commands and mnemonics should not clash.

The opening comment says what these tests do: they hold the dialog, menu and string resources against the layout tables they were drawn from. That finds any drift between the two. It cannot find a mistake that both carry, because a wrong number that is copied faithfully still compares equal. Anyone who changes a dialog has to change its table as well, so such a shared mistake is easy to make.

The Edit Product Prices dialog gives a concrete example. Its table has OK at x 22 with a width of 50 and Cancel at x 76, both at y 178 and 14 units high. OK therefore ends at 72, which leaves a gap of 4 units. If someone widens OK to 60 in both the resource and the table, OK ends at 82 and covers the first 6 units of Cancel. Under the present lines the two sides still agree and nothing fails. With an overlap rule, 76 is less than 82 on the same row, so the pair is reported with both captions.

IDs are the second example. In the same dialog OK has ID 1 and Cancel has ID 2. If Cancel becomes 1 on both sides, the comparison is again content, although code that looks a control up by its ID can no longer tell the two apart. Collecting the IDs in a set makes the second insertion of 1 fail. The value -1 has to be exempt, because it marks controls that nothing refers to, such as the frame in that dialog.

So I want rules that are evaluated on the template itself and do not consult the table's coordinates. The existing `DialogTemplateTest` fixture suits this well, since its instantiation already supplies the expected dialogs. Further `TEST_P` bodies then run once per dialog without a second list of numbers, and each rule reports under its own name.

The alternative is to put the rules inside `MatchesLayoutTable`. I decide against it, because a changed coordinate would then mix its table mismatch with the rule failures. Separate tests show at once whether only the table is out of date or whether the layout itself is bad. Checking the rules against the expected rows would also be weaker, since the resource is what the operator sees.

The geometry needs a clear convention. I treat the right and bottom edges as the first units outside a control, so controls that merely touch do not overlap. The containment test lets edges coincide. In the prices dialog the frame runs from x 3 to 147 and from y 0 to 197, while the dialog is 150 by 199, so it fits with a little room left.

Group boxes need their own treatment, because they are meant to have controls on top of them. For a frame and any other control I require that overlapping and being contained are the same thing, so a control is either fully within a frame or clear of it. I also require each control that is not a frame to lie in at least one frame. Two frames are not compared with each other, since one group box may sit inside another or share a strip of space with it.

For the keyboard, the tab stop bit should be set exactly for push buttons, default push buttons, edits and check boxes. A static text or an icon with a tab stop would swallow a key press with no visible effect, and an input control without one could only be reached with the mouse. Input controls must also have a real ID, because the program cannot read or handle a control numbered -1.

The default button cannot be derived from the template alone, because both having one and having none are legitimate. The acceptor control dialog uses a plain `PushButton` for Exit, whereas the prices, connection and about dialogs use `DefPushButton` for OK. I therefore let each `Dlg` state which button Enter presses, with 0 for none. The test compares the full list of default buttons, so a second one fails as surely as a missing one.

Labels follow a simple pattern: right-aligned static text stands directly left of the field it names. The rule looks for an edit or an identified static that starts 0 to 4 units after the label ends and whose height spans the label's. In the connection settings dialog the edits and labels differ by a unit or two in y, which is why I compare vertical extents and not equal y values. Each label must also claim a field of its own.

That rule has a blind spot: a label that loses its right alignment on both sides would simply be skipped. For this reason each `Dlg` also states how many labelled fields it has, for example 10 for the prices dialog and 4 for the connection settings. The count turns a silently skipped label into a failure. The main panel, the about box and the control dialog state 0, because they have no right-aligned labels.

Prices involve two dialogs at once, which no per-dialog rule can see. The edits 1001 to 1010 exist both on the panel and in the prices dialog, and the panel's buttons 1011 to 1020 select the same products. A separate test looks the three controls up by product. It checks the button's number, that the panel's edit shares the button's row and ends before the button starts, and that both edits have the same size and style. It also checks that the prices dialog runs from top to bottom in product order.

The menu has the same kind of shared mistake. Two popups with the same mnemonic letter make Alt plus that letter ambiguous, and two items with one command number cannot be told apart by the handler. I compare letters in lower case, because a mnemonic ignores case. A popup must have a letter, while an item may lack one, and separators are skipped because they have neither text nor command.

All of this needs only `<cctype>` and `<set>` beyond what is already included, and no product code changes. The existing comparison stays as strict as it is. Failure messages matter here, since most of these controls are generated rows, so the geometry, ID and tab stop rules name the offending control by ID, text and position. An empty template would satisfy most of the rules trivially, but the layout table comparison probably already rejects that case through its control count.

@@ -1,9 +1,13 @@
 // The dialog, menu and string resources against the layout tables they were drawn from. The
-// repeated rows are generated here from their row formulas, the rest is written out.
+// repeated rows are generated here from their row formulas, the rest is written out. A second group
+// of tests checks rules that any usable window keeps, so that a mistake made both in a resource and
+// in its table is found as well.
 #include "Templates.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
   std::string strCaption;
   int cx, cy;
   unsigned nStyle;
+  int nDefaultID;         // the button that Enter presses; 0 when the dialog has none
+  std::size_t nLabelled;  // how many fields have a right-aligned label beside them
   std::vector<Ctl> controls;
 };
 
@@ -64,6 +70,8 @@
             200,
             300,
             kModal | DialogStyle::MinimizeBox | DialogStyle::AppWindow | DialogStyle::Visible,
+            0,
+            0,
             {}};
   // Buttons 1011..1020 are stacked every 20 units from y 77, so button #10 sits at y 257.
   for (int i = 0; i < 10; ++i)
@@ -89,6 +97,8 @@
              150,
              199,
              kModal,
+             1,
+             10,
              {{1, K::DefPushButton, "OK", 22, 178, 50, 14, S::TabStop},
               {2, K::PushButton, "Cancel", 76, 178, 50, 14, S::TabStop},
               {-1, K::GroupBox, "", 3, 0, 144, 197, 0}}};
@@ -107,6 +117,8 @@
        200,
        150,
        kModal,
+       1,
+       4,
        {{1, K::DefPushButton, "OK", 47, 129, 50, 14, S::TabStop},
         {2, K::PushButton, "Cancel", 101, 129, 50, 14, S::TabStop},
         {-1, K::GroupBox, "", 3, 0, 194, 147, 0},
@@ -126,6 +138,8 @@
                  180,
                  150,
                  kModal,
+                 1,
+                 0,
                  {{1, K::DefPushButton, "OK", 64, 129, 50, 14, S::TabStop},
                   {-1, K::GroupBox, "", 3, 0, 174, 147, 0},
                   {-1, K::Icon, "", 9, 9, 20, 20, 0},
@@ -136,6 +150,8 @@
               200,
               281,
               kModal,
+              0,
+              0,
               {{1, K::PushButton, "Exit", 74, 260, 50, 14, S::TabStop},
                {-1, K::GroupBox, "", 3, 0, 194, 278, 0}}};
   // Accept boxes 1030..1045 span y 9..159; captions 1 to 9 are 79 wide and "Accept Coin Type 10"
@@ -170,7 +186,7 @@
   // begin at index 2.
   const std::vector<Ctl> infoFrame = {{1, K::DefPushButton, "Exit", 74, 229, 50, 14, S::TabStop},
                                       {-1, K::GroupBox, "", 3, 0, 194, 247, 0}};
-  Dlg setup{136, "Current acceptor setup...", 200, 250, kModal, infoFrame};
+  Dlg setup{136, "Current acceptor setup...", 200, 250, kModal, 1, 20, infoFrame};
   AddRow(setup.controls, "Changer Feature Level:", 11, 100, 1066, 115, 74, 15);
   AddRow(setup.controls, "Country / Currency Code:", 11, 100, 1067, 115, 74, 25);
   AddRow(setup.controls, "Coin Scaling Factor:", 11, 100, 1068, 115, 74, 35);
@@ -186,7 +202,7 @@
            60 + 10 * (k - 1));
   all.push_back(setup);
 
-  Dlg ident{137, "Acceptor Identification...", 200, 250, kModal, infoFrame};
+  Dlg ident{137, "Acceptor Identification...", 200, 250, kModal, 1, 8, infoFrame};
   AddRow(ident.controls, "Manufacturer Code:", 10, 90, 1068, 104, 85, 15);
   AddRow(ident.controls, "Serial Number:", 10, 90, 1069, 104, 85, 30);
   AddRow(ident.controls, "Model # / Tuning Revision:", 10, 90, 1070, 104, 85, 45);
@@ -199,7 +215,7 @@
   AddRow(ident.controls, "File Transport Layer (FTL):", 10, 134, 1075, 148, 40, 120);
   all.push_back(ident);
 
-  Dlg tubes{138, "Current Tube Status...", 200, 250, kModal, infoFrame};
+  Dlg tubes{138, "Current Tube Status...", 200, 250, kModal, 1, 16, infoFrame};
   // Value IDs run 1070..1085 in order, and y starts at 12 in steps of 12, so tube 16 is at y 192.
   for (int k = 1; k <= 16; ++k)
     AddRow(tubes.controls, N("Coin Type ", k, " in Tube:"), 11, 80, 1069 + k, 93, 95,
@@ -246,6 +262,133 @@
     // Only Icon controls are expected to carry icon ID 128; every other kind must have 0.
     EXPECT_EQ(g.nIconID, w.kind == K::Icon ? 128u : 0u);
   }
+}
+
+// The tests from here to the instantiation look at the resource alone and take no coordinates from
+// the layout table.
+
+// The widest space, in dialog units, between the end of a label and the start of its field.
+constexpr int kMaxLabelGap = 4;
+
+// The right and bottom edges are the first units outside the control.
+int RightOf(const DialogControl& c) { return c.x + c.cx; }
+int BottomOf(const DialogControl& c) { return c.y + c.cy; }
+
+// True when the controls share at least one unit; touching edges do not count.
+bool Overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// True when inner lies completely within outer; edges may coincide.
+bool Contains(const DialogControl& outer, const DialogControl& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+
+// The kinds that the operator can click or type into.
+bool TakesInput(ControlKind kind) {
+  return kind == K::PushButton || kind == K::DefPushButton || kind == K::Edit ||
+         kind == K::CheckBox;
+}
+
+// Names a control in a failure message.
+std::string Describe(const DialogControl& c) {
+  return "control " + std::to_string(c.nID) + " \"" + (c.pszText ? c.pszText : "") + "\" at " +
+         std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// The first control numbered nID, or nullptr.
+const DialogControl* FindControl(const DialogTemplate& dlg, int nID) {
+  for (const DialogControl& c : dlg.controls)
+    if (c.nID == nID) return &c;
+  return nullptr;
+}
+
+TEST_P(DialogTemplateTest, ControlsStayInsideTheDialog) {
+  const DialogTemplate& got = GetDialogTemplate(GetParam().nID);
+  for (const DialogControl& c : got.controls) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_GT(c.cx, 0);
+    EXPECT_GT(c.cy, 0);
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LE(RightOf(c), got.cx);
+    EXPECT_LE(BottomOf(c), got.cy);
+  }
+}
+
+// Group boxes are drawn around other controls, so they are exempt from the overlap rule. In return
+// every other control must lie in a frame and may not cross the edge of one.
+TEST_P(DialogTemplateTest, ControlsAreFramedAndDoNotOverlap) {
+  const std::vector<DialogControl>& controls = GetDialogTemplate(GetParam().nID).controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogControl& a = controls[i];
+    if (a.kind == K::GroupBox) continue;
+    bool bFramed = false;
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+      const DialogControl& b = controls[j];
+      if (b.kind == K::GroupBox) {
+        EXPECT_EQ(Overlap(a, b), Contains(b, a)) << Describe(a) << " crosses " << Describe(b);
+        bFramed = bFramed || Contains(b, a);
+      } else if (j > i) {
+        EXPECT_FALSE(Overlap(a, b)) << Describe(a) << " overlaps " << Describe(b);
+      }
+    }
+    EXPECT_TRUE(bFramed) << Describe(a) << " is outside every group box";
+  }
+}
+
+TEST_P(DialogTemplateTest, ControlIDsAreUnique) {
+  std::set<int> ids;
+  for (const DialogControl& c : GetDialogTemplate(GetParam().nID).controls) {
+    // Any number of controls may go without an identifier.
+    if (c.nID == -1) continue;
+    EXPECT_TRUE(ids.insert(c.nID).second) << Describe(c) << " reuses an ID";
+  }
+}
+
+TEST_P(DialogTemplateTest, TabStopsAreExactlyTheInputControls) {
+  for (const DialogControl& c : GetDialogTemplate(GetParam().nID).controls) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ((c.nStyle & S::TabStop) != 0, TakesInput(c.kind));
+    // The program can only read or handle an input control that has an identifier.
+    if (TakesInput(c.kind)) {
+      EXPECT_NE(c.nID, -1);
+    }
+  }
+}
+
+TEST_P(DialogTemplateTest, EnterPressesTheExpectedButton) {
+  const Dlg& want = GetParam();
+  std::vector<int> wantDefaults;
+  if (want.nDefaultID != 0) wantDefaults.push_back(want.nDefaultID);
+  // Comparing the whole list also catches a second default button.
+  std::vector<int> defaults;
+  for (const DialogControl& c : GetDialogTemplate(want.nID).controls)
+    if (c.kind == K::DefPushButton) defaults.push_back(c.nID);
+  EXPECT_EQ(defaults, wantDefaults);
+}
+
+TEST_P(DialogTemplateTest, LabelsStandBesideTheirField) {
+  const Dlg& want = GetParam();
+  const DialogTemplate& got = GetDialogTemplate(want.nID);
+  std::set<int> fields;
+  for (const DialogControl& label : got.controls) {
+    if (label.kind != K::Static || (label.nStyle & S::Right) == 0) continue;
+    SCOPED_TRACE(Describe(label));
+    const DialogControl* pField = nullptr;
+    for (const DialogControl& c : got.controls) {
+      if (c.nID == -1 || (c.kind != K::Edit && c.kind != K::Static)) continue;
+      // An edit is taller than its label, so the field has to span the label's height.
+      const int nGap = c.x - RightOf(label);
+      if (nGap >= 0 && nGap <= kMaxLabelGap && c.y <= label.y && BottomOf(c) >= BottomOf(label))
+        pField = &c;
+    }
+    ASSERT_NE(pField, nullptr);
+    EXPECT_TRUE(fields.insert(pField->nID).second) << Describe(*pField) << " has two labels";
+  }
+  // Without the count, a label that lost its right alignment would just be skipped above.
+  EXPECT_EQ(fields.size(), want.nLabelled);
 }
 
 // Each instance is named IDD_<id>, e.g. IDD_131, made of characters gtest accepts in test names.
@@ -307,4 +450,62 @@
   EXPECT_STREQ(LoadResourceString(32776), "Display current acceptor status.");
 }
 
+// The panel and the prices dialog number their price edits alike, 1001 for product 1 onward.
+TEST(Resources, PriceEditsMatchTheirProductButtons) {
+  const DialogTemplate& panel = GetDialogTemplate(102);
+  const DialogTemplate& prices = GetDialogTemplate(131);
+  int nPreviousBottom = 0;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(N("product #", i + 1));
+    const DialogControl* pButton = FindControl(panel, 1011 + i);
+    const DialogControl* pShown = FindControl(panel, 1001 + i);
+    const DialogControl* pEdited = FindControl(prices, 1001 + i);
+    ASSERT_NE(pButton, nullptr);
+    ASSERT_NE(pShown, nullptr);
+    ASSERT_NE(pEdited, nullptr);
+    EXPECT_STREQ(pButton->pszText, N("Product Selection #", i + 1).c_str());
+    // On the panel the price stands left of its button, on the same row.
+    EXPECT_EQ(pShown->y, pButton->y);
+    EXPECT_EQ(pShown->cy, pButton->cy);
+    EXPECT_LE(RightOf(*pShown), pButton->x);
+    // Both dialogs show a price in the same kind of edit.
+    EXPECT_EQ(pEdited->cx, pShown->cx);
+    EXPECT_EQ(pEdited->cy, pShown->cy);
+    EXPECT_EQ(pEdited->nStyle, pShown->nStyle);
+    // The prices dialog lists the products from top to bottom.
+    EXPECT_GE(pEdited->y, nPreviousBottom);
+    nPreviousBottom = BottomOf(*pEdited);
+  }
+}
+
+// The letter after the ampersand in lower case, or '\0' for a text without one.
+char Mnemonic(const std::string& strText) {
+  const std::size_t n = strText.find('&');
+  if (n == std::string::npos || n + 1 == strText.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(strText[n + 1])));
+}
+
+TEST(Resources, MenuCommandsAndMnemonicsDoNotClash) {
+  ASSERT_NE(GetDialogTemplate(102).pMenu, nullptr);
+  std::set<UINT> commands;
+  std::set<char> popupLetters;
+  for (const MenuPopup& popup : GetDialogTemplate(102).pMenu->popups) {
+    SCOPED_TRACE(popup.pszText);
+    const char chPopup = Mnemonic(popup.pszText);
+    EXPECT_NE(chPopup, '\0');
+    EXPECT_TRUE(popupLetters.insert(chPopup).second);
+    // Item letters only compete within their own popup.
+    std::set<char> itemLetters;
+    for (const MenuItem& item : popup.items) {
+      if (item.pszText == nullptr) continue;  // separator
+      SCOPED_TRACE(item.pszText);
+      EXPECT_TRUE(commands.insert(item.nID).second);
+      const char chItem = Mnemonic(item.pszText);
+      if (chItem != '\0') {
+        EXPECT_TRUE(itemLetters.insert(chItem).second);
+      }
+    }
+  }
+}
+
 }  // namespace
